When the font or a full-screen picture cannot be taken from PXT_EDIT.PXR, the fatal message says what went wrong but not where. A damaged font is reported as "a character does not fit its record", without the character or its sizes, and a missing entry is reported without its name. Whoever builds the library then has to search it by hand. Once the library is open, these messages should name the entry, and the entry's length where a font's is known. Font damage should come with the figures behind it. The present wording stays first, and what is accepted stays the same.

CHECK_FONT already knows everything a person needs to repair a bad font, and it throws that away. It computes the record size and each character's byte count, compares them, and returns a fixed sentence. READ_FONT_ENTRY passes that sentence on without the entry name it was called with, and DISP_PCX does the same with its own two errors. The cause is simply that every message in these places is a string literal, so no value from the run can reach it.

The name matters most for the error that reads "Filename requested not in PXT_EDIT.PXR." The program asks for several entries: DISP_PCX is called with view.pcx and template.pcx, and the font is clasic08.pxt. The same sentence serves for the font and for the pictures, so it does not even tell which kind of entry is missing. One extra line with the requested name settles that.

I keep each present sentence unchanged at the start of the message and put the new facts on lines after it. The death tests for LOAD_FONT probably match on parts of these sentences, and anyone searching for the old wording should still find it. Rewriting the sentences to weave the numbers in would read slightly better, but it would change texts for no real gain. The over-limit font message already spans two lines, so a message of several lines is nothing new to ERROR.

The functions return const char*, and the header promises that signature, so the composed text needs storage that outlives the call. A function-local static std::string is the approach LIBRARY_MISSING takes, and I follow it. Two separate strings are needed: ENTRY_PROBLEM receives the text that FONT_PROBLEM has just built, and sharing one string would mean assigning it from its own buffer. The price is that a message is valid only until the next one is built, which the comments on CHECK_FONT and READ_FONT_ENTRY have to say.

The division of facts follows what each function knows. CHECK_FONT sees only an image and a length, so it reports what the font's header demands: the bytes for the header alone, the bytes for all records, or the bytes for one character against the record size. READ_FONT_ENTRY knows the entry, so it adds the name and the length. Together they show what is needed and what is there, without CHECK_FONT having to learn a file name or change its parameters.

For the character check I no longer stop at the first misfit. The loop goes through all PXT_CHARS characters, remembers the first one that does not fit, and counts all that do not. The count is useful because the two likely kinds of damage look different. If one character's width or height is wrong, one character fails, whereas a wrong MAX_X or MAX_Y makes many fail at once. The verdict is the same as before, since a font is refused exactly when at least one character needs more bytes than record.

Take an image with MAX_X 2 and MAX_Y 8, so record is 16, and a length of 1730 bytes, which is 194 plus 96 times 16. Suppose only the character with code 65 is out of line, at 32 by 24 pixels. It needs 5 times 24, or 120 bytes. Today the result is only "Damaged font in PXT_EDIT.PXR: a character does not fit its record." With the change, that sentence is followed by "Character 65 'A' is 32 by 24 pixels: bytes needed 120, record size 16." and, through READ_FONT_ENTRY, by "Entry: clasic08.pxt, length 1730".

Now take a font whose characters are all 8 by 8 but whose MAX_X is 1 instead of 2. The record is 8 bytes, while a width of 8 needs 2 bytes a row and so 16 bytes a character. Today this gives the very same sentence as the first example. With the change it names character 32 and adds "Characters that do not fit: 96.", which points at the record size and not at any one glyph. Code 32 is a space and 127 is a control code, so for those two the message gives the number without a quoted character.

The sizes returned by PXR_FILESIZE need some care. The values -1 and -2 are error results and not lengths, so ENTRY_PROBLEM prints a length only when size is not negative. A size of 0 is a real length and is printed. That helps, because an empty entry is reported as "Out of memory in load_font.", and "length 0" on the next line shows what actually happened. For an entry above FONT_ENTRY_LIMIT the message also states the limit, 8388608 bytes, next to the length that exceeded it.

Building a std::string can itself allocate, and one of these messages is about a failed malloc. I accept that: the failed request may be as large as FONT_ENTRY_LIMIT, while the message takes a few hundred bytes at most with an ordinary entry name. The font buffer is also freed before ENTRY_PROBLEM runs.

In DISP_PCX the two errors pass -1 as the size, because no length is asked for there, and only the name is added. The library is still closed before rv is examined. PXR_DISPLAY is also declared to return -3, which DISP_PCX does not test. Whether that should be fatal is a question about behaviour and not about wording, so I leave it alone. The message for a library that cannot be opened stays as it is too, since that failure does not depend on the entry.

Tests should pin down that the old sentences still come first, and that the two example fonts give the character, both byte figures and, for the second one, the count of 96. A further case should ask for an absent name and expect that name in the text with no length after it. A font that fits exactly, with a character's bytes equal to record, must still return nullptr, and so must every other font that passes now.

@@ -20,28 +20,74 @@
   return s.c_str();
 }
 
-// Returns nullptr for a font that passes, otherwise the message to show. The length test comes
-// first: it keeps the header copy inside the image and the later subtraction from wrapping below
-// zero.
+// text, then the figures behind it. The result holds only until the next call.
+static const char* FONT_PROBLEM(const char* text, const std::string& figures) {
+  static std::string s;
+  s = text;
+  s += figures;
+  return s.c_str();
+}
+
+// text, then the library entry it is about, with the entry's length unless size is negative. The
+// string is its own, not FONT_PROBLEM's, because text may be what FONT_PROBLEM returned.
+static const char* ENTRY_PROBLEM(const char* text, const char* filename, long size) {
+  static std::string s;
+  s = text;
+  s += "Entry: ";
+  s += filename;
+  if (size >= 0) s += ", length " + std::to_string(size);
+  s += "\n";
+  return s.c_str();
+}
+
+// The bytes the rows of character i take. A row takes x_size / 8 + 1 bytes, so a 32 by 24
+// character needs 5 x 24 = 120 bytes, and a width of 8 already needs 2 bytes a row.
+static size_t CHAR_BYTES(const PXT_HEAD& head, int i) {
+  return size_t(head.x_size[i] / 8 + 1) * head.y_size[i];
+}
+
+// Character i as a message names it: its code, then the character itself where it can be seen.
+static std::string CHAR_NAME(int i) {
+  const int code = 32 + i;
+  std::string name = "Character " + std::to_string(code);
+  if (code > 32 && code < 127) name += std::string(" '") + char(code) + "'";
+  return name;
+}
+
+// Returns nullptr for a font that passes, otherwise the message to show, which holds only until
+// the next message is made. The length test comes first: it keeps the header copy inside the image
+// and the later subtraction from wrapping below zero.
 const char* CHECK_FONT(const unsigned char* image, size_t length) {
   if (image == nullptr || length < size_t(PXT_HEAD_SIZE))
-    return "Damaged font in PXT_EDIT.PXR: shorter than its header.\n";
+    return FONT_PROBLEM("Damaged font in PXT_EDIT.PXR: shorter than its header.\n",
+                        "Bytes needed for the header alone: " + std::to_string(PXT_HEAD_SIZE) + ".\n");
   PXT_HEAD head;
   std::memcpy(&head, image, sizeof head);
   const size_t record = size_t(head.MAX_X) * head.MAX_Y;
   if (length - PXT_HEAD_SIZE < PXT_CHARS * record)
-    return "Damaged font in PXT_EDIT.PXR: its characters run past the end.\n";
+    return FONT_PROBLEM("Damaged font in PXT_EDIT.PXR: its characters run past the end.\n",
+                        "Records " + std::to_string(PXT_CHARS) + ", record size " +
+                            std::to_string(record) + ": bytes needed " +
+                            std::to_string(PXT_HEAD_SIZE + PXT_CHARS * record) + ".\n");
+  // All characters are looked at: a single misfit points at that character's sizes, many of them
+  // at the record size.
+  int first = 0, misfits = 0;
   for (int i = 0; i < PXT_CHARS; i++) {
-    // A row takes x_size / 8 + 1 bytes, so a 32 by 24 character needs 5 x 24 = 120 bytes, and a
-    // width of 8 already needs 2 bytes a row.
-    if (size_t(head.x_size[i] / 8 + 1) * head.y_size[i] > record)
-      return "Damaged font in PXT_EDIT.PXR: a character does not fit its record.\n";
+    if (CHAR_BYTES(head, i) <= record) continue;
+    if (misfits++ == 0) first = i;
   }
-  return nullptr;
+  if (misfits == 0) return nullptr;
+  std::string figures = CHAR_NAME(first) + " is " + std::to_string(head.x_size[first]) + " by " +
+                        std::to_string(head.y_size[first]) + " pixels: bytes needed " +
+                        std::to_string(CHAR_BYTES(head, first)) + ", record size " +
+                        std::to_string(record) + ".\n";
+  if (misfits > 1) figures += "Characters that do not fit: " + std::to_string(misfits) + ".\n";
+  return FONT_PROBLEM("Damaged font in PXT_EDIT.PXR: a character does not fit its record.\n", figures);
 }
 
 // On success the caller owns the malloc'd buffer; on failure *font stays null and *length 0, and
-// the result is the message.
+// the result is the message, which names the entry once the library is open and holds only until
+// the next message is made.
 const char* READ_FONT_ENTRY(const char* filename, unsigned char** font, size_t* length) {
   *font = nullptr;
   *length = 0;
@@ -60,7 +106,9 @@
              (buffer = static_cast<unsigned char*>(std::malloc(size_t(size)))) == nullptr) {
     // An empty entry too: there is nothing to hold.
     problem = size_t(size) > FONT_ENTRY_LIMIT
-                  ? "Out of memory in load_font.\nThe font entry is larger than any font can be.\n"
+                  ? FONT_PROBLEM("Out of memory in load_font.\n"
+                                 "The font entry is larger than any font can be.\n",
+                                 "Most bytes allowed: " + std::to_string(FONT_ENTRY_LIMIT) + ".\n")
                   : "Out of memory in load_font.\n";
   } else {
     const int rv = PXR_READNEXT(buffer, size_t(size), fp);
@@ -73,7 +121,7 @@
   PXR_CLOSE(fp);
   if (problem != nullptr) {
     std::free(buffer);
-    return problem;
+    return ENTRY_PROBLEM(problem, filename, size);
   }
   *font = buffer;
   *length = size_t(size);
@@ -100,6 +148,6 @@
   const int rv = PXR_DISPLAY(filename, 0, handle);
   // Closed before rv is examined, so neither error leaves the library open.
   PXR_CLOSE(handle);
-  if (rv == -1) ERROR("Invalid file handle in disp_pcx.\n");
-  if (rv == -2) ERROR("Filename requested not in PXT_EDIT.PXR.\n");
+  if (rv == -1) ERROR(ENTRY_PROBLEM("Invalid file handle in disp_pcx.\n", filename, -1));
+  if (rv == -2) ERROR(ENTRY_PROBLEM("Filename requested not in PXT_EDIT.PXR.\n", filename, -1));
 }
